zorvo_network_set_manualall has a parameter called mask, but it only works when the caller passes a prefix length such as 24. A dotted netmask such as 255.255.255.0, the form people usually type into a static address form, goes to nmcli as it is. nmcli refuses it, and the profile keeps its old settings. The method should accept a dotted IPv4 netmask as well and give the profile the matching prefix. Prefix lengths must keep working as they do today, and a dotted value that is not a valid netmask must still be left for nmcli to refuse.

The method builds the value for ipv4.address by joining addr, a slash and mask, and the comment above the call says that the address and the prefix travel as received. nmcli expects the part after the slash to be a prefix length, a plain decimal number. So the parameter is named after one notation while the command only understands the other. A caller who takes the name literally and passes a netmask gets a failed modify.

That failure is hard to notice from the calling side. The slot returns void, and the comment at the top of the file says that no method returns a result and that a failure is logged in fixed words. The caller therefore gets no indication that the notation of the mask was the problem. Accepting both notations removes the cause, and the D-Bus signature stays as it is.

Take addr 192.168.1.20 with mask 255.255.255.0. Under the present lines the argument is 192.168.1.20/255.255.255.0, which nmcli rejects. Under the new lines the argument is 192.168.1.20/24. With mask 24 the argument is 192.168.1.20/24 both before and after, because 24 does not split into four parts at the dots and comes back untouched.

I want the conversion in a small local function, prefixFromMask, that takes the received text and returns the text to put after the slash. It splits the mask at the dots, reads four numbers of at most 255 and assembles them into a 32-bit value. The complement of that value holds the host bits. In a real netmask these form one unbroken run at the low end, so the complement plus one shares no bit with the complement. The prefix length is then 32 minus the number of host bits. For 255.255.252.0 the complement is 1023, which has ten bits set, and the result is 22.

The contiguity check matters because counting bits alone would turn nonsense into a plausible prefix. 255.0.255.0 has sixteen bits set, and a bare count would quietly configure a /16 that nobody asked for. With the check the text comes back unchanged, nmcli sees 255.0.255.0 after the slash as it does today, and the run fails as it does today. The same holds for an inverted mask such as 0.0.0.255 and for an octet of 256.

I considered rejecting bad masks in the method itself, before nmcli runs. That would need a second failure path and a rule for which values count as bad, while the present design leaves that judgement to nmcli. Returning unrecognised text as received keeps that division: the function translates a notation and validates nothing on nmcli's behalf. It also protects unusual values that might work today. For example, a mask of 24,10.0.0.5/24 would append a second address, and although it splits into four parts, its first part is not a number, so it passes through untouched.

Two boundary values deserve a look. 255.255.255.255 leaves no host bits and gives 32. 0.0.0.0 makes the complement all ones; adding one wraps to zero in unsigned arithmetic, so the check passes and the result is 0. Whether nmcli accepts a /0 probably depends on its version, but a caller who passes 0 already puts the same question to it, so I see no reason for a special case. toUInt also tolerates blanks around a number and leading zeros, which it reads as decimal. A mask written that way is converted too, and that seems harmless.

The conversion belongs inside the lambda, next to the command it serves. The slot itself runs on the bus thread and should do no more than hand its arguments over, and relayToMainThread already runs the lambda on the main thread. For the bit count I use qPopulationCount from QtAlgorithms, since the file is Qt code throughout and this avoids a hand-written loop. The comment in the lambda that says the prefix travels as received stops being true for dotted masks, so it has to change, and the comment at the top of the file should mention both notations.

A test should pin the argument list that reaches nmcli, perhaps through a stand-in executable that records its arguments. The useful cases are 24 staying 24, 255.255.255.0 becoming 24, 255.255.252.0 becoming 22, 255.255.255.255 becoming 32, and 255.0.255.0, 0.0.0.255 and an empty mask arriving exactly as passed. The gateway and DNS arguments should be checked in the same run, because neither is meant to change.

@@ -3,9 +3,14 @@
  * goes to relayToMainThread as a lambda with copies of the arguments, and no method returns a
  * result. nmConnAdd and nmConnDelete drop nmcli's status; the other four log a failure in fixed
  * words, which keeps profile names and addresses out of that message.
+ *
+ * zorvo_network_set_manualall takes its mask as a prefix length ("24") or as a dotted IPv4 netmask
+ * ("255.255.255.0"); nmcli itself only knows the first form.
  */
 #include "greeterhelp.h"
 #include "nmcli.h"
+
+#include <QtAlgorithms>
 
 void GreeterHelp::nmConnAdd(QString conn, QString ifname)
 {
@@ -26,15 +31,47 @@
     });
 }
 
+namespace {
+
+// The text to put after the slash of an address: the prefix length when `mask` is a dotted IPv4
+// netmask, otherwise `mask` as received, so that nmcli still refuses what is neither form.
+QString prefixFromMask(const QString &mask)
+{
+    const QStringList octets = mask.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return mask;
+
+    quint32 networkBits = 0;
+    for (const QString &octet : octets) {
+        bool isNumber = false;
+        const uint value = octet.toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return mask;
+        networkBits = (networkBits << 8) | value;
+    }
+
+    // The host bits of a netmask are one run at the low end, so adding one clears them all. A mask
+    // with gaps, such as 255.0.255.0, has no prefix length.
+    const quint32 hostBits = ~networkBits;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return mask;
+
+    return QString::number(32 - qPopulationCount(hostBits));
+}
+
+} // namespace
+
 void GreeterHelp::zorvo_network_set_manualall(QString con_name, QString addr, QString mask,
                                               QString gateway, QString dns)
 {
     relayToMainThread([=] {
-        // The address and the prefix travel as received; nmcli judges them.
+        // Only a dotted netmask is rewritten; the address and any other mask travel as received,
+        // and nmcli judges them.
+        const QString prefix = prefixFromMask(mask);
         const int status =
             runNmcli({QStringLiteral("connection"), QStringLiteral("modify"), con_name,
                       QStringLiteral("ipv4.method"), QStringLiteral("manual"),
-                      QStringLiteral("ipv4.address"), addr + QLatin1Char('/') + mask,
+                      QStringLiteral("ipv4.address"), addr + QLatin1Char('/') + prefix,
                       QStringLiteral("ipv4.gateway"), gateway, QStringLiteral("ipv4.dns"), dns},
                      {});
         // Also true for the negative statuses, such as a run that was not started or was killed by
